Sequences go wrong when play crosses from one loop to another. After a rewind into a new loop, a callback that has just fired near the loop's start fires again on the following update. A looping sequence nested in a parent that plays backwards finishes its old loop forwards, and items can stay stuck part-way. Once played back to its very start, it also skips its time 0 callbacks on the next forward pass. Callbacks can even fire on odd Yoyo loops when the sequence's ease swings. We want loop changes to be right in both directions, with callbacks firing once per crossing and staying silent on odd Yoyo loops.

Render starts by choosing where the move comes from. If `fresh` is set, it comes from -1, so that a callback at time 0 counts as passed; otherwise it comes from the timeline time of the old loop and position. It then clears `fresh` at once. That is right as long as the loop stays the same, because the next call then continues from the real time.

The trouble begins when the loop changes. For a Restart sequence, Render finishes the old loop, calls `RenderStart(false)` and drives from -1 to the new position. But `RenderStart` ends with `fresh = true`, and nothing clears the flag after that last drive. The next call therefore believes that the new loop has not been touched and comes from -1 a second time.

Take a Restart sequence of duration 4 with a callback at 0.2. One update moves it from loop 0 at 3.9 to loop 1 at 0.3, and the drive from -1 to 0.3 fires the callback. The next update goes to 0.4. Today it drives from -1 to 0.4 and fires the callback again. With the flag cleared after the rewind, it drives from 0.3 to 0.4 and the callback stays quiet. The Yoyo branch has the same flaw when a skipped loop makes it rewind, for example from loop 0 to loop 2.

The second problem is direction. Render assumes that a different loop is always a later one: it takes `PlayTime(fromLoop, duration)` as the point where the old loop is left. `Events::UpdateOnly` exists because a sequence can play a nested tween backwards, and a nested tween can itself be a sequence with several loops. Such a nested sequence goes from loop 1 to loop 0, yet it is first driven forwards to the end of loop 1, then rewound, then driven forwards through loop 0.

This is more than a detour. Suppose the nested sequence restarts, has duration 1, and holds an item that runs from 0.5 to 1. The parent takes it from loop 1 at 0.2 to loop 0 at 0.6, and then to 0.4. The first step puts the item at local time 0.1, which is right, but it leaves `fresh` set. The second step then counts as a forward move from -1 to 0.4. A forward move that stops before an item's start has no reason to touch it, so the item probably stays at 0.1 for the rest of that backward pass.

The remedy is to treat a loop change symmetrically. Going forwards, the old loop is left at its end and the new one entered at its beginning. Going backwards, the old loop is left at its beginning and the new one entered at its end. `PlayTime` already turns each of these into a timeline time, with Yoyo mirroring and the sequence's ease included, so one piece of code can serve both directions and all loop types.

In the example, the first step now drives from 0.2 back to 0, brings the items silently to 1, and drives back from 1 to 0.6. The second step comes from 0.6 and goes to 0.4. The backward branch of Drive sees that 0.6 lies after the item's start and 0.4 before its end, so it clamps -0.1 to 0 and the item returns to its start. Nested tweens also see one continuous backward move here, so their OnUpdate calls no longer include a needless forward run.

Between leaving and entering, the items may have to jump. Neighbouring Yoyo loops meet at the same timeline time, so nothing moves there, just as today. Wherever the two times differ I keep the two existing silent moves: `RenderStart(false)` when the new loop is entered at 0, and a drive with `Events::None` to the end otherwise. Restart and Incremental always take the jump, even at zero duration, because they rewind unconditionally now. Setters run during the jump, and one of them might kill the sequence, so I check `killed` once more before playing on.

A related gap shows up at the very start. When a parent plays a nested sequence back to loop 0 at position 0, `fresh` is false, so the next forward pass comes from 0 and not from before it. A callback at time 0 is then missed, although it fires when the sequence is rewound by `RenderStart`. I set `fresh` from the new state instead of always clearing it: it becomes true when the move carries `UpdateOnly` and ends at loop 0, position 0. I limit this to `UpdateOnly` so that a silent move to 0 behaves as before.

The last gap concerns odd Yoyo loops. Drive decides between forwards and backwards by comparing `to` with `from`, which works while the ease is monotonic. With a bounce ease, the mirrored timeline can briefly rise, say from 3 to 4 in a sequence of duration 4. Drive takes that for forward play and receives `Events::All`, so a callback at 3.5 fires on a loop that is playing backwards.

I could let Drive ask about the loop itself, but it only knows times, and it also serves the silent jump. It is simpler to reduce the events before they reach it. An odd Yoyo loop turns `All` into `UpdateOnly`, which is the same reduction that Drive already makes in its backward branch, so both can share one helper. The test for an odd Yoyo loop moves into a helper too, because `PlayTime` needs exactly the same condition.

One consequence is worth knowing. A Yoyo sequence of zero duration that steps from loop 0 to loop 1 now fires its callbacks for loop 0 and not again for loop 1, since loop 1 is a backward loop. I do not change what happens on even loops with a swinging ease: there, a callback still fires on each forward pass over its time.

All of this fits in file-local helpers and the existing methods, so the class declaration stays as it is. I considered clearing `fresh` inside `RenderStart` instead, but a rewind that is not followed by play at once needs the flag, since the next Render must then come from before 0. Render is the only place here that rewinds and plays on in the same call, so the flag is cleared there.

Tests should pin down each case separately. A callback at 0.2 in a Restart sequence must fire once per loop when the update after the loop change is a small one, and likewise for a Yoyo step from loop 0 to loop 2. A nested Restart sequence with an item from 0.5 to 1, taken back from loop 1 at 0.2 through 0.6 to 0.4, must show that item at its start value. A nested callback at time 0 must fire again on the parent's loop 2 under Yoyo, and a bouncing Yoyo sequence must fire no callback on loop 1.

@@ -2,7 +2,9 @@
  * Plays a timeline of nested tweens and callbacks as if it were one tween's value. The insert and
  * prepend methods fill the item list and keep duration and lastStart in step with it. Render gets
  * the loop and position it comes from, while loopIndex and position already hold the new ones;
- * PlayTime turns both into timeline times, and Drive moves the items between them.
+ * PlayTime turns both into timeline times, and Drive moves the items between them. The new loop
+ * can also lie before the old one: a parent that plays backwards takes a nested sequence back
+ * through its loops.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -10,6 +12,30 @@
 #include <utility>
 
 namespace tessary::tween_detail {
+
+namespace {
+
+// A timeline time before every item: for a move that comes from here, even a callback at time 0
+// counts as passed.
+constexpr double kBeforeStart = -1.0;
+
+// Odd Yoyo loops run from the end of the timeline to its start.
+bool RunsBackwards(LoopType type, std::int64_t loop) {
+    return type == LoopType::Yoyo && (loop & 1) != 0;
+}
+
+// What remains of `events` in backward play: updates, but no callback items or completions.
+Events BackwardEvents(Events events) {
+    return events == Events::All ? Events::UpdateOnly : events;
+}
+
+// The events a move inside `loop` may fire. Comparing times is not enough to tell: with a
+// bouncing or elastic ease the timeline rises now and then on a loop that runs backwards.
+Events EventsInLoop(LoopType type, std::int64_t loop, Events events) {
+    return RunsBackwards(type, loop) ? BackwardEvents(events) : events;
+}
+
+}  // namespace
 
 // The length, delay and loops included, is measured once here, so those must be set before the
 // tween is added. A 3 s tween put at 1 in a 2 s sequence makes it 4 s long.
@@ -77,41 +103,46 @@
 
 double SequenceCore::PlayTime(std::int64_t loop, double pos) const {
     // With a duration of 4, position 1 of an odd Yoyo loop shows time 3.
-    if (loopType == LoopType::Yoyo && (loop & 1) != 0) pos = duration - pos;
+    if (RunsBackwards(loopType, loop)) pos = duration - pos;
     if (ease == Ease::Linear || !(duration > 0.0)) return pos;
     const float eased = EaseEvaluate(ease, static_cast<float>(pos * inverseDuration), easeParam, easePeriod);
     return std::clamp(static_cast<double>(eased) * duration, 0.0, duration);
 }
 
 void SequenceCore::Render(std::int64_t fromLoop, double fromPos, Events events) {
-    // Starting from -1 lets a callback at time 0 count as passed.
-    const double from = fresh ? -1.0 : PlayTime(fromLoop, fromPos);
-    fresh = false;
+    const double from = fresh ? kBeforeStart : PlayTime(fromLoop, fromPos);
+    // A parent that plays backwards can bring this sequence back to its very start. Forward play
+    // then begins afresh from there, so that a callback at time 0 fires again.
+    fresh = events == Events::UpdateOnly && loopIndex == 0 && position == 0.0;
     if (loopIndex == fromLoop) {
-        Drive(from, PlayTime(loopIndex, position), events);
+        Drive(from, PlayTime(loopIndex, position), EventsInLoop(loopType, loopIndex, events));
         return;
     }
-    // Finish the loop that was playing, then start the new one.
-    const double reached = PlayTime(fromLoop, duration);
-    Drive(from, reached, events);
+    // Leave the old loop on the side of the new one: at its end when moving to a later loop, at
+    // its beginning when moving to an earlier one.
+    const bool forwards = loopIndex > fromLoop;
+    const double left = PlayTime(fromLoop, forwards ? duration : 0.0);
+    Drive(from, left, EventsInLoop(loopType, fromLoop, events));
     if (killed) return;
-    double next = -1.0;
-    if (loopType == LoopType::Yoyo) {
-        // Going from loop 0 to 1, both times are the full duration and nothing needs moving. From
-        // 0 to 2, the old loop ended at the duration but the new one begins at 0.
-        const double begin = PlayTime(loopIndex, 0.0);
-        if (begin != reached) {
-            // Loops were skipped: bring the items silently to where the new loop begins.
-            if (begin == 0.0)
-                RenderStart(false);
-            else
-                Drive(-1.0, duration, Events::None);
+    // The new loop is entered on the side of the old one.
+    const double entered = PlayTime(loopIndex, forwards ? 0.0 : duration);
+    // Going from Yoyo loop 0 to 1, both times are the full duration and nothing needs moving. From
+    // 0 to 2, the old loop was left at the duration but the new one is entered at 0. The other
+    // loop types always jump.
+    if (loopType != LoopType::Yoyo || entered != left) {
+        // Bring the items silently to where the new loop is entered.
+        if (entered == 0.0) {
+            RenderStart(false);
+            // The move below already plays the start of this loop; left set, the flag would make
+            // the next update play it, callbacks included, a second time.
+            fresh = false;
+        } else {
+            Drive(kBeforeStart, duration, Events::None);
         }
-        next = begin == 0.0 ? -1.0 : duration;
-    } else {
-        RenderStart(false);
+        if (killed) return;
     }
-    Drive(next, PlayTime(loopIndex, position), events);
+    Drive(entered == 0.0 ? kBeforeStart : entered, PlayTime(loopIndex, position),
+          EventsInLoop(loopType, loopIndex, events));
 }
 
 void SequenceCore::RenderStart(bool resetStarted) {
@@ -119,10 +150,13 @@
     // written last and stays.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (it->tween != nullptr) it->tween->RewindState(resetStarted);
+    // For a rewind that play resumes from later; Render clears this when it plays on at once.
     fresh = true;
 }
 
 void SequenceCore::Drive(double from, double to, Events events) {
+    // Only the times decide the order of the items. Whether callbacks may fire on a rising
+    // timeline depends on the loop as well, and the caller has settled that in `events`.
     if (to >= from) {
         // Indexing, not iterators: a callback may not add items (the sequence is locked once
         // it plays), but it can run arbitrary code.
@@ -145,10 +179,12 @@
         }
         return;
     }
-    const Events back = events == Events::All ? Events::UpdateOnly : events;
+    const Events back = BackwardEvents(events);
     for (std::size_t i = items.size(); i-- > 0;) {
         Item& item = items[i];
         if (item.tween == nullptr) continue;
+        // A step that ends before the item still takes it back to its start: for an item from
+        // 1 to 3, going from 2 to 0 clamps -1 to 0.
         if (from > item.start && to < item.start + item.length) {
             item.tween->GotoChild(std::clamp(to - item.start, 0.0, item.length), back);
             if (killed) return;
